The SSE4.1 kernel relies on 16-byte aligned addresses wherever a load or store is declared aligned, and whenever four floats are converted to ints. Today nothing verifies that claim. A wrong one either ends in a bare fault that does not say what went wrong, or goes unnoticed if the compiler picks an instruction that tolerates the address. In builds with assertions enabled, such an access should stop immediately with a message naming the broken alignment requirement. Computed results must stay the same, and builds with assertions disabled should pay nothing for it.

The flag `A` on `Vec<T>::load` and `Vec<T>::store` is a promise made by the caller. When it is true, the float and double specializations go straight to `_mm_load_ps`, `_mm_store_ps`, `_mm_load_pd` or `_mm_store_pd`, all of which require an address that is a multiple of 16. The comment in the float `load` says exactly this and warns that the aligned form faults otherwise, but no code checks the promise before relying on it.

The float overload of `toInts` makes the same demand in a less obvious way. Its parameter is a plain `int*`, and it writes through `_mm_store_si128`, so the address has to be a multiple of 16 although the signature doesn't show it. The double overload writes only 8 bytes with `_mm_storel_epi64` and accepts any address. Somebody who gets the double path working can therefore still have a misaligned scratch array on the float path.

The trouble with a broken promise is how it shows up. With the aligned instruction the process dies on a general protection fault, which typically looks like any other bad pointer and says nothing about alignment. A compiler is also free to emit the unaligned instruction for an aligned intrinsic, and then the mistake passes silently until another compiler or another setting exposes it. I want the failure to depend on the address alone, at least in builds with assertions enabled.

Take `Vec<double>::load<true>` with the address 0x1008. Now the pointer goes directly into `_mm_load_pd`, and since 0x1008 leaves a remainder of 8 when divided by 16, the outcome is a fault or, with a tolerant instruction, an unnoticed success. After the change `expectAligned` computes that remainder first, finds 8 instead of 0, and the assertion reports that the address must be a multiple of 16. With 0x1010 the remainder is 0 and the same two doubles are loaded as now.

The smallest solution would be one check in each of the four aligned branches. I don't like that, because the two specializations already repeat the same branching on `A`, and the rule for the aligned form is explained only in the float one. Four separate checks would add a further thing to keep in step between the precisions, and one forgotten in the double version would be easy to miss.

So I separate the two concerns that the specializations mix. `RegisterOps<float>` and `RegisterOps<double>` hold just what differs by precision, namely the register type and the intrinsics for loading, storing and splatting. `Vec<T>` becomes a single template that decides between the aligned and the unaligned form, and it runs the check in the aligned branch. The meaning of `A` is then written down once for both precisions.

The interface of `Vec` has to survive this, because the kernel family included at the end of the unit is written against it. `R`, `lanes`, `load<A>`, `store<A>` and `splat` keep their names, their parameters and their return types for float and double. `lanes` remains a `static constexpr unsigned`, but its value now follows from `sizeof(R) / sizeof(T)`, which is 16 / 4 = 4 for float and 16 / 8 = 2 for double, the same as the literals in use today.

Deriving `lanes` from the register size also lets me tie that size to `kernelAlignment`. The comment above the constant says that it is both the register size and the alignment that the aligned accesses demand, and a `static_assert` in `Vec` turns the first half of that into something the compiler verifies. The check divides by the same constant, so the documented requirement and the tested one cannot drift apart.

I considered falling back to the unaligned form whenever an address turns out to be misaligned. That would hide the error instead of reporting it, and it would put a run-time branch into every aligned access. Using the unaligned intrinsics everywhere has a similar drawback, and in the legacy encoding it also stops the compiler from folding a load into the memory operand of an arithmetic instruction. An assertion keeps the aligned path exactly as it is and merely tests the claim behind it.

The check uses `assert` from `<cassert>`. That suits this unit, which has to avoid sharing inline code compiled for its instruction set with the rest of the program: `assert` is a macro, so no standard-library template is instantiated. The helper itself sits in the unnamed namespace and has internal linkage. `std::uintptr_t` is an integer type, so it brings no shared code either.

When `NDEBUG` is defined, the `assert` expands to nothing and `expectAligned` has an empty body, so an optimizing compiler drops the call. Its parameter would then be unused, which is why I mark it `[[maybe_unused]]`. I prefer a function that is always called over a predicate used only inside `assert`, because such a predicate would itself be unused in release builds and could trigger a warning there.

The edge cases are mostly about not checking too much. `load<false>` and `store<false>` must keep accepting any address, so their branch contains no check: `Vec<float>::load<false>` at 0x1004 still goes to `_mm_loadu_ps`. The double `toInts` needs no check either. In the float `toInts`, an `out` of 0x200C leaves a remainder of 12 and now stops with the message, whereas today it goes straight into `_mm_store_si128`. The conversion itself is the same, including `INT_MIN` for NaN and out-of-range lanes.

The visible difference is confined to builds with assertions enabled, where a misaligned address that a compiler happened to tolerate now ends the program. I accept that, because such an access already breaks the requirement of the intrinsic. The kernel is specified to work on buffers aligned to 16 bytes, so correct use should not trip the check. What remains to be confirmed is that the stack arrays passed to the float `toInts` are declared with that alignment, which is probably so, since `_mm_store_si128` needs it already.

For tests, the existing kernel results in both precisions are the main safeguard, and they should be run once with assertions enabled so that every aligned access exercises the check. They should cover lengths that are not a multiple of 4 or 2 as well as inputs that start off a 16-byte boundary where the interface permits it, because those are the cases in which a wrong choice of `A` would come to light. The helpers have internal linkage, so a direct test of a failing address would have to be built inside this unit, and I don't think that is worth the extra machinery.

@@ -5,6 +5,7 @@
 
 #include "vector/QRVSortIndex.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
@@ -13,7 +14,9 @@
 // vector/QRVKernelFamily.inc with it in scope. Vec<T> maps float to four lanes and double to two,
 // and the overloaded functions hide which intrinsic each precision needs. Multiply-add is done in
 // two rounded steps, so results can differ in the last bits from a kernel that fuses them. The
-// macro and helpers must stay ahead of the include.
+// macro and helpers must stay ahead of the include. Unless NDEBUG is defined, every access that
+// relies on an aligned address asserts it first, so a wrong claim is reported as such instead of
+// ending in a bare fault or passing unnoticed.
 #define ORV_KERNEL QRVSSE41
 
 namespace
@@ -22,57 +25,74 @@
 // demand of an address.
 constexpr unsigned kernelAlignment = 16;
 
+// Called ahead of every access that needs an aligned address. The function is empty when NDEBUG is
+// defined, which leaves the parameter unused. assert is a macro, so no library template gets
+// instantiated for this instruction set.
+inline void expectAligned([[maybe_unused]] const void* p)
+{
+    assert(reinterpret_cast<std::uintptr_t>(p) % kernelAlignment == 0 &&
+           "address of an aligned SSE access must be a multiple of 16");
+}
+
+// The register type of each precision and the intrinsics that move it. Nothing is checked here;
+// Vec below picks the form and verifies the address.
 template <typename T>
-struct Vec;
+struct RegisterOps;
 
 template <>
-struct Vec<float>
+struct RegisterOps<float>
 {
     using R = __m128;
-    static constexpr unsigned lanes = 4;
-    template <bool A>
-    static R load(const float* p)
-    {
-        // The aligned form faults unless p is a multiple of 16, so A may be true only where that
-        // is guaranteed; the other form takes any address.
-        if constexpr (A)
-            return _mm_load_ps(p);
-        else
-            return _mm_loadu_ps(p);
-    }
-    template <bool A>
-    static void store(float* p, R v)
-    {
-        if constexpr (A)
-            _mm_store_ps(p, v);
-        else
-            _mm_storeu_ps(p, v);
-    }
+    static R loadAligned(const float* p) { return _mm_load_ps(p); }
+    static R loadAny(const float* p) { return _mm_loadu_ps(p); }
+    static void storeAligned(float* p, R v) { _mm_store_ps(p, v); }
+    static void storeAny(float* p, R v) { _mm_storeu_ps(p, v); }
     static R splat(float v) { return _mm_set1_ps(v); }
 };
 
 template <>
-struct Vec<double>
+struct RegisterOps<double>
 {
     using R = __m128d;
-    static constexpr unsigned lanes = 2;
+    static R loadAligned(const double* p) { return _mm_load_pd(p); }
+    static R loadAny(const double* p) { return _mm_loadu_pd(p); }
+    static void storeAligned(double* p, R v) { _mm_store_pd(p, v); }
+    static void storeAny(double* p, R v) { _mm_storeu_pd(p, v); }
+    static R splat(double v) { return _mm_set1_pd(v); }
+};
+
+// One register of T. The aligned form may fault unless p is a multiple of 16, so A may be true only
+// where that is guaranteed; the other form takes any address.
+template <typename T>
+struct Vec
+{
+    using Ops = RegisterOps<T>;
+    using R = typename Ops::R;
+    static_assert(sizeof(R) == kernelAlignment, "the alignment must equal the register size");
+    static constexpr unsigned lanes = sizeof(R) / sizeof(T);
     template <bool A>
-    static R load(const double* p)
+    static R load(const T* p)
     {
         if constexpr (A)
-            return _mm_load_pd(p);
+        {
+            expectAligned(p);
+            return Ops::loadAligned(p);
+        }
         else
-            return _mm_loadu_pd(p);
+            return Ops::loadAny(p);
     }
     template <bool A>
-    static void store(double* p, R v)
+    static void store(T* p, R v)
     {
         if constexpr (A)
-            _mm_store_pd(p, v);
+        {
+            expectAligned(p);
+            Ops::storeAligned(p, v);
+        }
         else
-            _mm_storeu_pd(p, v);
+            Ops::storeAny(p, v);
     }
-    static R splat(double v) { return _mm_set1_pd(v); }
+    static R splat(T v) { return Ops::splat(v); }
 };
 
 inline __m128 add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
@@ -137,7 +157,11 @@
 inline __m128d nearestEven(__m128d x) { return _mm_round_pd(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
 
 // Truncating conversion of every lane (integral values here), INT_MIN for NaN and out of range.
-inline void toInts(__m128 v, int* out) { _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_cvttps_epi32(v)); }
+inline void toInts(__m128 v, int* out)
+{
+    expectAligned(out);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_cvttps_epi32(v));
+}
 // Two doubles yield two ints in the low half of the register, so only 8 bytes are written and no
 // alignment is needed. The float overload writes 16 bytes to an address that must be a multiple of
 // 16.
